A window can listen for Ctrl or Shift pressed alone, which is reported when the key is let go of. Today it is also reported when the key was not used alone: after Ctrl+C in a dialog that opened meanwhile, after the second press of a double-click, after another held key has been repeating, or when Shift is tapped while Ctrl is still down. Users then set off an action they never asked for. Report Ctrl or Shift only if the program saw no other key, click or wheel turn meanwhile and the focus stayed where it was. Other keys, clicks and wheel turns must work as before.

The rule I have to protect is already written down in `eventFilter`: Ctrl or Shift alone counts when it is let go of, so that Ctrl with a click is never also Ctrl alone. The state behind it is `soloModifier_`, which is meant to hold the key code while the modifier is down with nothing else pressed since, and 0 otherwise. The idea is sound, but the filter updates that state only on some of its paths, so the value can outlive the moment when it was true.

The first leak is the early returns. The filter finds the window around the watched object and returns false when there is none, and it returns false again when the focus widget belongs to a dialog or popup the window owns. Both returns come before any assignment to `soloModifier_`. Whatever the user presses in such a place is therefore invisible to the tracking.

Take a concrete run. Ctrl goes down in a field, so `soloModifier_` becomes `Qt::Key_Control`. A message then opens over the window, the user presses C in it with Ctrl still down, and the message closes. When Ctrl is let go of back in the field, `key.key() == soloModifier_` still holds and `takeSoloModifier` is called with "Ctrl". With the new rule the C in the dialog sets the state to 0, so the release reports nothing. The focus moving to the dialog already sets it to 0 as well.

The second leak is in the press condition. It masks out both `Qt::ControlModifier` and `Qt::ShiftModifier`, so a held Ctrl does not stop Shift from counting as alone. The only protection is that `soloModifier_` must be 0 or the same key. Ctrl down gives `Key_Control`, Shift down gives 0 and Shift up leaves 0. A second Shift down then finds 0 with only permitted modifiers and stores `Key_Shift`, so the next Shift up reports "Shift" while Ctrl has been down all along.

The fix for that case is to allow only the key's own flag. In the same run the second Shift press carries `Qt::ControlModifier`; masking out Shift leaves Control, the result is not `Qt::NoModifier`, and the state stays 0. I keep the old comparison with the previously held key too, because an input source that does not fill in the modifier flags would otherwise lose the protection it has today.

Two smaller gaps belong to the same rule. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which the filter does not look at, so a Ctrl pressed between the two presses still counts as alone. Auto-repeat returns before touching the state as well, so a letter that keeps repeating while Ctrl goes down and up does not spoil it. The double-click should end the state and nothing more, and a repeat should end it unless it is the held modifier repeating itself.

Focus needs its own handling, because the release is judged wherever the focus is by then. If Ctrl goes down in one control and the program moves the focus before it comes up, the second control's window is told about a key it never saw pressed. I reset the state in the existing `focusChanged` handler. A window with no focus widget gets its keys directly, and moving between two such windows need not emit `focusChanged`, so I also connect `focusWindowChanged`. That covers switching to another program and back as well.

An obvious alternative is to assign 0 at the very top of the filter for every input. That fails because the filter sits on `qApp` and sees each input at the `QWindow` before it sees it at the widget. The Ctrl release would clear the state at the `QWindow`, and the widget would then find nothing to report. For this reason objects that are not widgets have to be ignored before any state is touched. They give a null window today, so ignoring them changes no result.

The same key event also travels up through the parents of a widget that ignores it. Inside a window the filter must keep looking at it only where it arrives: at the focus widget, or at the window when nothing has the focus. The check for a dialog or popup can come first and compare the watched widget's own top-level window. Whenever the watched widget is the focus widget, this is the same comparison as today's. For a popup that receives keys without being the focus widget, the result is still false, but the state now ends there too.

I could keep patching each branch of the one long function, but the key logic has become a small state machine and is easier to check as a unit. The header stays as it is, so the helpers are free functions in an unnamed namespace, and the key one takes `soloModifier_` by reference. It reads the old value with `std::exchange`, which leaves 0 behind. Only a press made alone writes a key code back, so a path that forgets to reset is no longer possible there.

That form also makes one odd input explicit. A release whose `key()` is 0, which Qt uses for an unknown key, equals an idle `soloModifier_` of 0 today, so `takeSoloModifier` is called with what is presumably an empty name. The new test asks for a non-zero held key first, so that call disappears.

For the pointer inputs I want as little movement as possible. The state is cleared before asking whether there is a window, so a click in an unrelated dialog counts as well. A double-click then returns false before `lastInput_` is consulted or written, so it reaches its widget exactly as now and is never offered as an alert key. Presses, wheel turns and context menus still go through the same duplicate check and the same switch.

What a caller notices is limited to fewer solo reports. A Ctrl tapped in a field is still reported on release. Enter in a message still belongs to the message, and `takeKey` still gets repeated presses and ordinary presses at the focus. One deliberate difference is that a modifier held across a focus move inside a single window is no longer reported to the control that received the focus.

Tests should pin down the plain tap of Ctrl and of Shift first, delivered through the `QWindow` as well as straight to the widget, since the `QWindow` route is the one a careless reset would break. After that I would cover a key pressed in an owned dialog, a double-click while Ctrl is held, a repeating letter, Shift tapped twice under a held Ctrl, and a focus move between press and release. Each of those should report no solo modifier, and a fresh tap afterwards should be reported again.

@@ -10,16 +10,83 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace qtview {
+
+namespace {
+
+bool isKeyInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+bool isPointerInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key goes first to the focus widget (or the window when nothing has focus), then to each parent
+// that the one before ignored it: it is looked at once, where it arrives.
+bool arrivesAt(const QWidget* widget, const WindowWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return widget == (focus ? focus : window);
+}
+
+// Ctrl or Shift pressed with no other modifier down, the other one of the two included.
+bool pressedAlone(const QKeyEvent& key) {
+    if (soloModifierName(key.key()).empty()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers own = key.key() == Qt::Key_Control ? Qt::ControlModifier : Qt::ShiftModifier;
+    return (key.modifiers() & ~own) == Qt::NoModifier;
+}
+
+// A key that arrived in the window; true when the window takes it. `soloModifier` is Ctrl or Shift while it
+// is held with nothing else pressed since, 0 otherwise.
+bool takeKeyEvent(WindowWidget& window, const QKeyEvent& key, int& soloModifier) {
+    const bool pressed = key.type() == QEvent::KeyPress;
+    if (key.isAutoRepeat()) {
+        // Another key still held down and repeating: the modifier is not alone.
+        if (key.key() != soloModifier) {
+            soloModifier = 0;
+        }
+        return pressed && window.takeKey(key);
+    }
+    const int heldAlone = std::exchange(soloModifier, 0);
+    if (!pressed) {
+        // Ctrl or Shift alone counts when it is let go of, so Ctrl with a click is never Ctrl alone too.
+        if (heldAlone != 0 && key.key() == heldAlone) {
+            window.takeSoloModifier(soloModifierName(heldAlone));
+        }
+        return false;
+    }
+    if (pressedAlone(key) && (heldAlone == 0 || heldAlone == key.key())) {
+        soloModifier = key.key();
+    }
+    return window.takeKey(key);
+}
+
+} // namespace
 
 Renderer::Renderer(std::function<bool()> trayAvailable, std::chrono::milliseconds lookForTrayEvery)
     : trays_(std::move(trayAvailable), lookForTrayEvery) {
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Ctrl or Shift alone is for the control it was pressed in, not for the one the focus moves to.
+        soloModifier_ = 0;
         if (WindowWidget* window = windowOfWidget(now)) {
             window->focusReached(now);
         }
     });
+    // Windows where nothing has the focus change places without a focus widget changing.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { soloModifier_ = 0; });
     QClipboard* clipboard = QGuiApplication::clipboard();
     rt::takeClipboardFromDesktop(clipboard->text().toStdString());
     connect(clipboard, &QClipboard::dataChanged, this,
@@ -132,44 +199,29 @@
 
 bool Renderer::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress &&
-        type != QEvent::ContextMenu && type != QEvent::Wheel) {
-        return false;
-    }
-    WindowWidget* window = windowOfWidget(watched);
-    if (!window) {
-        return false;
-    }
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        // A key goes first to the focus widget (or the window when nothing has focus), then to each parent
-        // that the one before ignored it: it is looked at once, where it arrives.
-        QWidget* focus = QApplication::focusWidget();
-        if (watched != (focus ? static_cast<QObject*>(focus) : static_cast<QObject*>(window))) {
-            return false;
-        }
+    // An input comes to the QWindow before it comes to the widget in it: only the widget's is looked at, or
+    // letting go of Ctrl would end its being held alone before the widget hears of it.
+    if (!(isKeyInput(type) || isPointerInput(type)) || !watched->isWidgetType()) {
+        return false;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    WindowWidget* window = windowOfWidget(widget);
+    if (isKeyInput(type)) {
         // A dialog or popup the window owns (a message, a drop list's list) takes its own keys: Enter there is
-        // its own button's, never the window's default button.
-        if (focus && focus->window() != window->window()) {
-            return false;
-        }
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.isAutoRepeat()) {
-            return type == QEvent::KeyPress && window->takeKey(key);
-        }
-        if (type == QEvent::KeyRelease) {
-            // Ctrl or Shift alone counts when it is let go of, so Ctrl with a click is never Ctrl alone too.
-            if (key.key() == soloModifier_) {
-                window->takeSoloModifier(soloModifierName(soloModifier_));
-            }
+        // its own button's, never the window's default button. A modifier held meanwhile is no longer alone.
+        if (!window || widget->window() != window->window()) {
             soloModifier_ = 0;
             return false;
         }
-        const bool modifierAlone = !soloModifierName(key.key()).empty() &&
-                                   (key.modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier)) == Qt::NoModifier;
-        soloModifier_ = modifierAlone && (soloModifier_ == 0 || soloModifier_ == key.key()) ? key.key() : 0;
-        return window->takeKey(key);
-    }
+        return arrivesAt(widget, window) &&
+               takeKeyEvent(*window, static_cast<const QKeyEvent&>(*event), soloModifier_);
+    }
+    // Any click or turn of the wheel counts here, in a window of the program's or not.
     soloModifier_ = 0;
+    // The second press of a double-click only ends a modifier's being alone: the rest is the widget's.
+    if (!window || type == QEvent::MouseButtonDblClick) {
+        return false;
+    }
     // The same event goes on to each parent of a widget that ignores it: it is looked at once.
     const auto& input = static_cast<const QInputEvent&>(*event);
     const LastInput seen{event, type, input.timestamp()};
@@ -180,10 +232,10 @@
     switch (type) {
     case QEvent::MouseButtonPress: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        return window->takeMouseButton(static_cast<QWidget*>(watched), mouse.button(), mouse.modifiers());
+        return window->takeMouseButton(widget, mouse.button(), mouse.modifiers());
     }
     case QEvent::Wheel:
-        return window->takeWheel(static_cast<QWidget*>(watched), static_cast<const QWheelEvent&>(*event));
+        return window->takeWheel(widget, static_cast<const QWheelEvent&>(*event));
     default:
         // A right button taken as an alert key brings no menu of its own.
         return window->takesMouseRight();
